The download receive fuzzer checks result codes, lengths and whether an image is present, but not what was received. A receive path that puts wrong or reordered bytes into the image goes unnoticed. The server side also always sends separate packets, so whatever one receive leaves of a piece is lost, while a real connection would deliver it next. Please have the fuzzer verify that the image, and the header of a refused Basic request, consist of bytes the server sent, in order, and let an input choose stream delivery. Inputs with a first byte below 128 must keep their meaning.

The target plays a file server over a socket pair, calls receive_response and then checks invariants. On success it requires that imageptr is set and that dl_len lies between 0 and file_size. On failure it requires that the image is gone, and it limits the result to a known set of codes. None of these checks looks at a single byte of the image. A receive path that wrote a piece at the wrong offset but kept the count right would pass, unless it also left the buffer and a sanitizer caught it.

The second gap is the socket type. The pair is SOCK_SEQPACKET, which keeps each piece to one receive, and that is useful for splitting a header at chosen points. However, a packet socket throws away whatever part of a packet does not fit the buffer of the receive call. A download over TCP behaves differently, because the remainder waits for the next call. If a receive asks for at most DL_CHUNK_SIZE bytes, which is 20480, a piece of 30000 bytes loses 9520 of them here. The code that carries on after a full buffer therefore never sees the continuation of that piece.

For the content check I need a record of what the server really sent. The input itself is not suitable, because it contains the separators, and the loop may stop early when a piece does not fit. I therefore collect the bytes in a string called sent, using the count that send returns. The check on the image and the check on the header both compare against that string.

The obvious comparison would be that the image is one contiguous part of sent, but that is too strict. The transfer header mentions the size lines of a chunked body, and these lie between the parts of the body without belonging to it. Packet delivery can also cut the tail off a piece in the middle of the body. What should hold in both cases is that the image's bytes occur in sent in the same order, possibly with gaps. I could parse the response in the fuzzer and compute the exact body, but that would be a second HTTP reader with its own mistakes, and any disagreement would first have to be investigated on both sides. The ordered search is weaker, because it can miss a skipped byte, but it needs no knowledge of the protocol and it should not reject a correct result.

The search takes the first match for each byte and continues behind it, which is enough to decide whether such an ordering exists. It passes over sent at most once, so with inputs of at most 96 KiB it costs little per run. An empty image passes trivially, which is right for a response with an empty body.

Take an input with first byte 0x00, a FileSize of 5 and the single piece "HTTP/1.0 200 OK\r\n\r\nhello". If the receive path returned "hellx" with dl_len 5, the present checks would accept it. With the new check, the h is found at offset 19 and the next three letters follow it, but there is no x in sent, so the target aborts. The correct "hello" passes before and after.

For the delivery I use the top bit of the first byte and leave the phase as data[0] % 3. An input starting with 0x82 is 130, which gives phase 1, Basic, as it does today. The difference is that its pieces now arrive through a SOCK_STREAM pair. Inputs below 128 stay on packets, so seeds that use small phase numbers keep their meaning. Every phase is still reachable with the bit set, since 128, 129 and 130 give 2, 0 and 1. Replacing packets with streams altogether would be simpler, but it would lose the control over where the header is split, because all pieces are sent before the first receive and a stream runs them together.

A stream brings one new case in the send loop. The sending socket is non-blocking, so a stream send may accept only part of a piece, whereas a packet is taken whole or refused. Continuing with the next piece after a short send would leave a hole in the middle of the response, so I treat a short count like a refusal: the accepted bytes go into sent and the server stops there.

The 401 result gets the same check, because the header handed back is what the Digest retry probably builds on. Its contract says it is the header of the refused response, so its bytes must come from sent too. Useful seeds would be a chunked response, a piece larger than 20480 bytes and a Basic refusal, each with the top bit clear and set. The comment at the head has to describe the new bit and the content check, since it documents the input format.

@@ -1,9 +1,13 @@
 // The download's reading of a file server's response, as it arrives in
 // pieces: the header gathered over several receives within one chunk, the
-// status, the body kept within FileSize. Input: byte 0 the phase (plain,
-// Basic, Digest), bytes 1-2 FileSize (big-endian), then the pieces the
-// server sends, separated by "\n~~\n"; each piece is one receive (a
-// SOCK_SEQPACKET pair keeps them apart), then the server closes.
+// status, the body kept within FileSize and made of the bytes the server
+// sent, in their order. Input: byte 0 modulo 3 the phase (plain, Basic,
+// Digest) and its top bit the delivery, bytes 1-2 FileSize (big-endian),
+// then the pieces the server sends, separated by "\n~~\n", after which the
+// server closes. Delivery: with the top bit clear each piece is one receive
+// (a SOCK_SEQPACKET pair keeps them apart, and what a receive has no room
+// for is lost); with it set the pieces run together as over TCP (a
+// SOCK_STREAM pair), and the next receive goes on where the last one ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,22 @@
 
 constexpr size_t kMaxInput = 96 * 1024;
 constexpr size_t kMaxPieces = 64;
+// Set in byte 0: the response arrives as a stream, not as packets.
+constexpr uint8_t kStreamBit = 0x80;
+
+// True when the bytes of part occur in whole in the same order. Gaps are
+// allowed: the size lines of a chunked body, the lost end of a packet.
+bool in_order_within(const char *part, size_t length, const std::string &whole)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        at = whole.find(part[i], at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,20 +58,28 @@
     const int phase = data[0] % 3;
     const uint32_t file_size = static_cast<uint32_t>(data[1]) << 8 | data[2];
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    const int kind = (data[0] & kStreamBit) != 0 ? SOCK_STREAM : SOCK_SEQPACKET;
+    if (socketpair(AF_UNIX, kind | SOCK_CLOEXEC, 0, pair) != 0)
         abort();
     const int big = 4 << 20;
     (void)setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     (void)fcntl(pair[1], F_SETFL, O_NONBLOCK);
     const std::string rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+    std::string sent; // what the server got out, without the separators
     size_t at = 0;
     for (size_t pieces = 0; pieces < kMaxPieces && at <= rest.size(); ++pieces) {
         size_t end = rest.find("\n~~\n", at);
         if (end == std::string::npos)
             end = rest.size();
-        // A piece that does not fit any more is where the server stopped.
-        if (end > at && send(pair[1], rest.data() + at, end - at, MSG_NOSIGNAL) < 0)
-            break;
+        if (end > at) {
+            const ssize_t n = send(pair[1], rest.data() + at, end - at, MSG_NOSIGNAL);
+            if (n > 0)
+                sent.append(rest, at, static_cast<size_t>(n));
+            // A piece that does not fit any more, or (as a stream) only in
+            // part, is where the server stopped.
+            if (n != static_cast<ssize_t>(end - at))
+                break;
+        }
         at = end + 4;
     }
     shutdown(pair[1], SHUT_WR);
@@ -62,10 +90,14 @@
     if (rc == 0) {
         if (imageptr == nullptr || dl_len < 0 || static_cast<uint32_t>(dl_len) > file_size)
             abort();
+        if (!in_order_within(imageptr, static_cast<size_t>(dl_len), sent))
+            abort();
     } else if (imageptr != nullptr || dl_len != 0) {
         abort();
     }
     if (rc == 401 && (phase != 1 || header.size() > DL_CHUNK_SIZE))
+        abort();
+    if (rc == 401 && !in_order_within(header.data(), header.size(), sent))
         abort();
     if (rc != 0 && rc != 401 && rc != 9002 && rc != 9010 && rc != 9012)
         abort();
